Many FredPtr tests prepare their owners and then call trace.take() only to throw the constructor lines away. Whatever the setup wrote is discarded unread, so an unexpected line there goes unnoticed. The same setup is repeated from test to test, the reason for using release() as an emptiness check is explained in just one of the tests that do so, and the two allocation-failure tests spell out the same arming sequence. I want this shared groundwork stated once and the setup output checked, so that each test shows mainly its own operation. Existing checks must keep their strength.

The tests here judge FredPtr by the text that Fred writes to std::cout, so each one has to separate the setup's output from the operation's output. Eleven tests do that with a bare trace.take() after the owners are built. The call returns the captured text, and the test ignores the result.

That habit has two costs. The first is repetition: the pair of building an owner from new Fred and then calling take() appears again and again with small variations. The second matters more, because the discarded text is never compared with anything. If the setup wrote something other than the expected constructor lines, those tests would drop it without a word.

AssignmentDestroysTheOldObjectBeforeCopyingTheNewOne makes a good example with base equal to 4. Its target takes identifier 4 and its source takes 5, so the setup writes "Fred::ctor ID=4" and "Fred::ctor ID=5", each on its own line. Today one take() swallows both lines. If building an owner also wrote a stray destructor line, that line would vanish in the same call, and the assignment would still be compared only with the destructor line for 4 and the copy line for 6.

I want the setup step to be a fixture member, makeFred(), that constructs a Fred, compares the captured text with ctorLine(fred->id()), and returns the pointer. With base 4, the first call expects exactly the line for 4 and the second exactly the line for 5. A stray line between them lands in the second comparison and fails the test. The assignment itself is still compared with dtorLine(4) followed by copyLine(6), because the order in which identifiers are handed out does not change.

The check inside makeFred() has to be EXPECT_EQ and not ASSERT_EQ, since GoogleTest's fatal assertions need a function that returns void. That suits the purpose anyway: a wrong setup line marks the test as failed, while the test still receives its object and can report on the operation too. Comparing against the object's own identifier also keeps the helper free of any counting. The tests go on checking identifiers relative to base themselves, so that knowledge stays where it is read.

I considered the opposite shape, a helper that takes an operation as a callable, clears the trace, runs the operation and returns what it wrote. It fits reset() well, but it fits copy construction badly, because first and second have to outlive the operation so that their identifiers can be examined. It would also still discard the setup text unread. Putting the work into the creation of the object serves both kinds of test and leaves the operation as plain code in the test body.

A second fixture that already holds a filled owner is another candidate. It would not cover the tests that put the owner in an inner block in order to watch its destruction, such as ResetWithTheObjectAlreadyOwnedKeepsIt. The assignment tests also need different combinations of filled and empty owners. A function that returns a raw Fred* works for each of these, because FredPtr takes exactly that in its explicit constructor.

DereferencingReachesTheOwnedObject has no bare take(), but its expected text begins with ctorLine(base), which has nothing to do with dereferencing. Once it gets its object from makeFred(), the constructor line is checked during setup and the final comparison is just two service lines. No check is lost, since the constructor line is still compared, only earlier.

One test must keep its own new Fred. In ResetWithANewObjectDestroysTheOldOneAfterTheNewIsMade, the argument to reset() is part of what is being observed: with base 4, the expected text is the constructor line for 5 and then the destructor line for 4. If that argument came from makeFred(), the constructor line would be consumed before reset() began and the ordering could no longer be seen. So only the owner's first object comes from the helper there.

The emptiness check needs the same treatment. Four tests compare release() with nullptr, and the comment explaining why sits in ResetWithNullDestroysTheOwnedObjectAndEmptiesTheOwner alone. A small isEmpty() gives the question a name and a single home for the explanation. I let it return a bool and keep EXPECT_TRUE in the tests, so that a failure is reported at the line that asked. The price is that the message no longer prints the unexpected pointer value, which says little that the failed expectation does not.

isEmpty() does have a side effect: if the owner is not empty, release() takes the object away and nobody deletes it. The present comparisons behave in the same way, but a function with such a name can surprise a reader, so its comment has to say so. With the name available, ResetOfAnEmptyOwnerWithNullWritesNothing can also confirm that the owner is still empty, where today it looks only at the trace.

I would not put the same question into FailedAssignmentLeavesTheTargetEmpty. That test relies on the target's destructor at the end of the block to reveal a stale pointer, and calling release() first would disarm exactly that destructor. Its present approach is the more direct one for the danger that its comment describes.

The two failure tests both arm failNextAllocation() inside an EXPECT_THROW block and then perform one operation. The arming must come directly before the operation, because any allocation in between would use the failure up. A member template, withFailingAllocation(), can hold that sequence and its reason. It takes the operation as a lambda that captures by reference, and neither making nor passing such a lambda allocates. EXPECT_THROW with std::bad_alloc stays in each test, so the expected exception and the failing line remain where a reader looks for them. The check in makeFred() may allocate strings, but it finishes before anything is armed.

For verification, the suite itself is the measure: the same test names should run and pass, with the operation traces unchanged apart from the constructor line that moves into the setup check. FailedCopyConstructionLeavesTheSourceIntact should still see an empty trace after the throw, and the failed assignment should still see only the destructor line for base. The comment at the top of the file also describes the old take() habit, so it has to describe makeFred() instead.

@@ -1,9 +1,10 @@
 /*
  * Checks who owns a Fred, and when it is copied or destroyed, by reading the lines that Fred
  * writes to std::cout. The fixture captures that output and notes the next identifier, so expected
- * lines are spelled relative to base. Tests usually call take() after their setup to drop the
- * constructor lines, then compare only what the operation itself wrote. The death tests use a
- * fixture without the capture and match the assertion message of a child process.
+ * lines are spelled relative to base. Tests usually make the objects of their setup with
+ * makeFred(), which checks each constructor line and drops it, then compare only what the
+ * operation itself wrote. The death tests use a fixture without the capture and match the
+ * assertion message of a child process.
  */
 #include "FredPtr.h"
 
@@ -39,6 +40,27 @@
     // Read before the test makes any Fred, so the first one gets base and the next, copies
     // included, base + 1.
     const std::int32_t base = Fred::nextId();
+
+    // Makes a Fred for the setup of a test and drops its constructor line, so that the next
+    // take() returns only what the operation under test wrote. The line is compared before it is
+    // dropped, so anything unexpected in the setup's output fails the test.
+    [[nodiscard]] Fred* makeFred() {
+        Fred* const fred = new Fred;
+        EXPECT_EQ(trace.take(), ctorLine(fred->id()));
+        return fred;
+    }
+
+    // Asks through release(), since operator-> would stop on its assertion. An owner that was not
+    // empty loses its object, which then leaks, so a test asks only where it expects true.
+    [[nodiscard]] static bool isEmpty(FredPtr& owner) { return owner.release() == nullptr; }
+
+    // Runs an operation whose first allocation throws std::bad_alloc. The failure is armed
+    // directly before the call, because any allocation in between would use it up.
+    template <typename Operation>
+    static void withFailingAllocation(Operation operation) {
+        failNextAllocation();
+        operation();
+    }
 };
 
 TEST_F(FredPtrTest, DestroyingAnOwnerDestroysWhatItOwns) {
@@ -57,36 +79,33 @@
 }
 
 TEST_F(FredPtrTest, DereferencingReachesTheOwnedObject) {
-    Fred* const fred = new Fred;
+    Fred* const fred = makeFred();
     const FredPtr owner(fred);
 
     EXPECT_EQ(owner.operator->(), fred);
     EXPECT_EQ(&*owner, fred);
     owner->service();
     (*owner).service();
-    EXPECT_EQ(trace.take(), ctorLine(base) + serviceLine(base) + serviceLine(base));
+    EXPECT_EQ(trace.take(), serviceLine(base) + serviceLine(base));
 }
 
 TEST_F(FredPtrTest, ResetWithNullDestroysTheOwnedObjectAndEmptiesTheOwner) {
-    FredPtr owner(new Fred);
-    trace.take();
+    FredPtr owner(makeFred());
 
     EXPECT_EQ(&owner.reset(nullptr), &owner);
     EXPECT_EQ(trace.take(), dtorLine(base));
-    // release() is how these tests ask whether an owner is empty, since operator-> would stop on
-    // its assertion.
-    EXPECT_EQ(owner.release(), nullptr);
+    EXPECT_TRUE(isEmpty(owner));
 }
 
 TEST_F(FredPtrTest, ResetOfAnEmptyOwnerWithNullWritesNothing) {
     FredPtr owner(nullptr);
     owner.reset(nullptr);
     EXPECT_EQ(trace.take(), "");
+    EXPECT_TRUE(isEmpty(owner));
 }
 
 TEST_F(FredPtrTest, ResetWithANewObjectDestroysTheOldOneAfterTheNewIsMade) {
-    FredPtr owner(new Fred);
-    trace.take();
+    FredPtr owner(makeFred());
 
     // The argument is evaluated before reset() is entered, so with base 4 the trace reads ctor 5,
     // then dtor 4.
@@ -97,10 +116,9 @@
 }
 
 TEST_F(FredPtrTest, ResetWithTheObjectAlreadyOwnedKeepsIt) {
-    Fred* const fred = new Fred;
+    Fred* const fred = makeFred();
     {
         FredPtr owner(fred);
-        trace.take();
 
         // A reset that deleted without comparing the pointers would leave the owner holding a
         // destroyed object, and delete it again at the end of the block.
@@ -116,10 +134,9 @@
     // Declared outside the block so that the object can be examined after its owner is gone.
     Fred* released = nullptr;
     {
-        FredPtr owner(new Fred);
-        trace.take();
+        FredPtr owner(makeFred());
         released = owner.release();
-        EXPECT_EQ(owner.release(), nullptr);
+        EXPECT_TRUE(isEmpty(owner));
     }
     EXPECT_EQ(trace.take(), "") << "an owner that released its object destroys nothing";
 
@@ -131,9 +148,8 @@
 }
 
 TEST_F(FredPtrTest, CopyConstructionCopiesTheOwnedObject) {
-    const FredPtr source(new Fred);
+    const FredPtr source(makeFred());
     const Fred* const original = source.operator->();
-    trace.take();
 
     const FredPtr first(source);
     const FredPtr second(source);
@@ -152,13 +168,12 @@
     FredPtr copy(source);
 
     EXPECT_EQ(trace.take(), "");
-    EXPECT_EQ(copy.release(), nullptr);
+    EXPECT_TRUE(isEmpty(copy));
 }
 
 TEST_F(FredPtrTest, AssignmentDestroysTheOldObjectBeforeCopyingTheNewOne) {
-    FredPtr target(new Fred);
-    const FredPtr source(new Fred);
-    trace.take();
+    FredPtr target(makeFred());
+    const FredPtr source(makeFred());
 
     EXPECT_EQ(&(target = source), &target);
 
@@ -171,8 +186,7 @@
 
 TEST_F(FredPtrTest, AssignmentToAnEmptyOwnerOnlyCopies) {
     FredPtr target(nullptr);
-    const FredPtr source(new Fred);
-    trace.take();
+    const FredPtr source(makeFred());
 
     target = source;
 
@@ -180,20 +194,18 @@
 }
 
 TEST_F(FredPtrTest, AssigningAnEmptyOwnerDestroysTheTargetsObject) {
-    FredPtr target(new Fred);
+    FredPtr target(makeFred());
     const FredPtr source(nullptr);
-    trace.take();
 
     target = source;
 
     EXPECT_EQ(trace.take(), dtorLine(base));
-    EXPECT_EQ(target.release(), nullptr);
+    EXPECT_TRUE(isEmpty(target));
 }
 
 TEST_F(FredPtrTest, SelfAssignmentChangesNothing) {
-    FredPtr owner(new Fred);
+    FredPtr owner(makeFred());
     const Fred* const fred = owner.operator->();
-    trace.take();
 
     // Assigning through a reference avoids a literal owner = owner, which compilers can warn
     // about.
@@ -208,17 +220,10 @@
 }
 
 TEST_F(FredPtrTest, FailedCopyConstructionLeavesTheSourceIntact) {
-    const FredPtr source(new Fred);
-    trace.take();
-
-    // The failure is armed directly before the copy, because any allocation in between would use
-    // it up. operator new throws before the copy constructor starts, so no copy line is written.
-    EXPECT_THROW(
-        {
-            failNextAllocation();
-            const FredPtr copy(source);
-        },
-        std::bad_alloc);
+    const FredPtr source(makeFred());
+
+    // operator new throws before the copy constructor starts, so no copy line is written.
+    EXPECT_THROW(withFailingAllocation([&] { const FredPtr copy(source); }), std::bad_alloc);
 
     EXPECT_EQ(trace.take(), "");
     EXPECT_EQ(source->id(), base);
@@ -226,16 +231,10 @@
 
 TEST_F(FredPtrTest, FailedAssignmentLeavesTheTargetEmpty) {
     {
-        FredPtr target(new Fred);
-        const FredPtr source(new Fred);
-        trace.take();
-
-        EXPECT_THROW(
-            {
-                failNextAllocation();
-                target = source;
-            },
-            std::bad_alloc);
+        FredPtr target(makeFred());
+        const FredPtr source(makeFred());
+
+        EXPECT_THROW(withFailingAllocation([&] { target = source; }), std::bad_alloc);
 
         // The target's object is already destroyed when the copy's allocation throws. The target
         // must therefore hold null by then, or its destructor would delete the same object again
